In the fast engine loops, a long run of spaces in convertible whitespace that reaches the byte step is taken one space at a time, with the stretch bookkeeping redone for each. Files padded with wide runs of spaces lose much of the benefit of those loops there. Take the spaces that continue such a stretch together, with output, refusals and the changed decision staying exactly as they are.

At the bottom of its loop, RunFast passes one byte to Step and goes round again. While a convertible stretch is open, a space probably ends up in BeginOrExtendStretch with columns equal to 1. That call increments input_spaces_, adds 1 to width_ and recomputes column_. A stretch of several hundred spaces therefore pays for the whole round several hundred times, although nothing about it is undecided until another kind of byte arrives.

The arithmetic does not need single steps. A space is one column wide, so a run of n spaces can go through BeginOrExtendStretch as one call with columns set to n. Both width_ and column_ already take any count, and OutputTabs works from the total width. Only ++input_spaces_ assumes one space per call, so it has to become input_spaces_ += columns. Without that, three spaces at the start of a line would be counted as two, one from Step and one from the run. The changed decision probably compares that count with the spaces written, so it would come out wrong.

I find the end of the run sixteen bytes at a time with the helpers from byte_blocks.h, then finish byte by byte. The block part sits behind OLVEX_BYTE_BLOCKS, because Block and LoadBlock do not exist elsewhere. I want this in RunFast and not in the plain loop: EngineLoop::kPlain is the reference that the tests hold the other loops to, and it is worth more if it does not share the shortcut. I also leave TABs to Step. The width of the first TAB depends on the column, and counting several of them in one call would need more than the columns argument says directly.

Take a TAB in column 0 that reaches Step, followed by 100 spaces. Today the spaces cost 100 further Step calls, which leave input_spaces_ at 100, width_ at 108 and column_ at 4. With the run taken whole, the scan covers six blocks and four single bytes, and one call with columns equal to 100 gives the same three values. OutputTabs(0, 108) is 27 either way. If five spaces open a line and a TAB follows, Step takes the first space and the run takes four, so input_spaces_ is 5. The TAB then still finds it nonzero and clears shape_.

The run may not read past end, and a piece that stops inside the spaces simply leaves the stretch open. In the next piece, Step takes the first space and the run continues from there. Since columns is an unsigned, I cap a run at 1 << 20 bytes; a longer one just takes another round. The tests should compare the fast loops with kPlain on runs of 15, 16, 17 and several hundred spaces, from different starting columns, followed by a TAB, a line end or an ordinary byte, and split between pieces. They should check changed() as well as the output, for both Feed and Scan.

@@ -60,7 +60,7 @@
     if (input_spaces_ != 0) shape_ = false;  // a TAB after a space: never TAB^a SPACE^b
     ++input_tabs_;
   } else {
-    ++input_spaces_;
+    input_spaces_ += columns;  // one column each; a run of them may come in one call
   }
   width_ += columns;
   column_ = (column_ + columns) % kInputTabWidth;
@@ -171,6 +171,23 @@
 inline constexpr std::ptrdiff_t kFastRunWorthIt = 512;
 inline constexpr std::size_t kFirstPlainStretch = 256;
 inline constexpr std::size_t kLongestPlainStretch = 64 << 10;
+
+// Spaces taken in one call at most, so that their columns fit an unsigned.
+inline constexpr std::ptrdiff_t kLongestSpaceRun = 1 << 20;
+
+// The end of the run of spaces that starts at `p`.
+inline const unsigned char* StretchSpacesEnd(const unsigned char* p,
+                                             const unsigned char* const end) {
+#if OLVEX_BYTE_BLOCKS
+  const Block spaces = Splat(kSpace);
+  while (end - p >= static_cast<std::ptrdiff_t>(kBlock) &&
+         EqualBits(LoadBlock(p), spaces) == 0xFFFFu) {
+    p += kBlock;
+  }
+#endif
+  while (p < end && *p == kSpace) ++p;
+  return p;
+}
 
 template <class Out>
 bool TabEngine::RunFast(const unsigned char* p, const unsigned char* const end, Out& out) {
@@ -199,6 +216,13 @@
       if (handed_back) plain_ = 0;
     }
     if (!Step(*p++, out)) return false;
+    // Spaces that go on a stretch are taken together: no CR is held back
+    // inside one, and each space is one more column.
+    if (in_stretch_ && p < end && *p == kSpace) {
+      const unsigned char* const run = p;
+      p = StretchSpacesEnd(p, p + std::min(end - p, kLongestSpaceRun));
+      BeginOrExtendStretch(static_cast<unsigned>(p - run), false, out);
+    }
   }
   return true;
 }
